An update of the settings file reads it, applies its change and then replaces the whole file. Whatever another program saved between that read and the replacement is silently lost. This can happen when the lock is not obtained in time, or when the other program ignores the lock.

The update should keep values saved meanwhile and alter just the keys it changed itself, removals included, and the returned values should include what was kept. A file that has become unreadable or too large meanwhile should be left alone, with the problem reported. A file that keeps changing must not hold the editor up endlessly.

UpdateSettingsFile calls ReadSettingsFile, hands the values to the caller's change function, turns the result into text with Encode and passes that to WriteFileAtomic. The text written is therefore the whole file as it was at the read, plus this update's change. Nothing checks whether the file still holds what was read; the only check before writing is MayReplace, which looks at the kind of file and not at its values.

The lock is meant to prevent that, but its protection is conditional. The result of lock.tryLock(kLockWaitMs) is ignored, and the constant's comment says that after 2000 ms the file is changed without the lock. That is a sensible choice, because a stuck editor should not stop another one from saving. The cost is that two editors can then overlap. A text editor or a script never takes the lock at all.

A concrete case shows the loss. Suppose the file holds view/zoom=2 and view/grid=on, and this update sets view/zoom to 3. After the read, another program saves view/zoom=2, view/grid=off and view/theme=dark. The present code writes view/zoom=3 and view/grid=on. The other program's grid value is reverted and its theme is gone, and content.problem stays empty because every write succeeded.

The obvious remedy is to read again and call change again on the fresh values. I don't want that, because change is a std::function supplied by the caller, and calling it exactly once is what callers get today. A callback that counts, moves a value out of its capture or records something would misbehave on a second call. Instead I keep a copy of the values as read and compare it with the values after the single call. The result is the set of values that are new or different and the list of keys that have disappeared, and this difference can be applied to any later state of the file.

Removals need their own list. If I kept only the values that were set, a key removed by this update would come back as soon as the change was applied to a newer file. Conversely, a key that is set to the value it already had is not part of the difference, so another program's newer value for it survives. I think that is right, since this update did not change that key. Where both sides changed the same key, this update's value wins, as it does at present.

The check should come as late as possible. Encode creates a folder, lets QSettings write a file and reads it back, so checking before it would leave most of the gap open. WriteFileAtomic offers no point between writing its temporary file and replacing the target. OutputFile does: Finish flushes and closes, so that only the replacement is left for Commit. I therefore write and finish the output, read the settings file again, and commit only if its values equal the ones this update started from. An output that is not committed removes its temporary file in its destructor, so an abandoned try cleans up after itself.

In the example, the first try finds grid off and theme dark, which differ from the values read, and nothing is replaced. Those found values become the new base, and the difference, which is just view/zoom=3, is applied to them. The second try encodes view/zoom=3, view/grid=off and view/theme=dark, finds the file equal to the new base and commits. The same merged values are returned, so the caller's copy agrees with the file.

A small window remains between the second read and the rename inside Commit. Closing it completely would need every writer to cooperate, which is the lock's job. So when a try finds the file changed and the lock is not held, I ask for the lock again with a wait of 0 ms. If the program that held it has finished, the next try runs under the lock. ClearUnheldLock has to run before tryLock opens the path, because a FIFO there would block it, so I put the two calls in one helper that both places use.

The repetition needs a bound. I allow five tries, and the fifth commits even if the values differ again. At that point the update behaves as it does now, merged with everything seen up to the fourth try. Reporting an error instead would discard the user's change because some other program is busy. The bound also covers a stored value that never compares equal to itself, which would otherwise loop forever.

A file that disappears during the update needs a decision. ReadSettingsFile reports a missing file as writable with no values, so treating that as a change would reduce the file to this update's own keys. A momentary absence while another program swaps the file would then destroy everything else. I skip the comparison when nothing is at the path and write the values already held, which is what happens today. A file that did not exist at the first read and appears meanwhile is merged normally, because its values differ from the empty base.

A file that turns into something else is a separate matter. The MayReplace check stays in front of each try with the same reason text, so a folder or FIFO found there is still refused in the same words. If the second read says the file is not writable, for example because it has grown beyond the size limit or can no longer be opened, I leave it alone and put that read's problem into content.problem. The present code would overwrite such a file. The changed values are still returned, so the settings hold for this run.

The ordinary case costs one extra read. With no other writer, the first try finds equal values and commits the same bytes that Encode produces now. Comparing values rather than bytes also means that a meanwhile edit that touches only a comment causes no retry; QSettings drops comments on writing anyway. One limit comes from the library: QSettings probably recognises a changed file by its size and modification time, so a rewrite of the same length within the clock's resolution may go unnoticed.

Callers need no change. EditorSettings already works with the content that UpdateSettingsFile returns, and that content can already hold values that another editor saved earlier. The leftover scratch folders are still removed once per update, ahead of the tries. This now precedes the MayReplace check, which makes no difference to the settings file itself.

Tests can imitate the other program by rewriting the file from inside the change callback, which runs after the first read. They should pin down that an added key, a changed key and a removed key from the other side all survive, that this update's own removal is not undone, and that the callback runs once. Further cases are a file deleted in the callback, which must come back with all values, and one replaced by an oversized file, which must stay as it is with a problem reported. The rewritten file should differ in length, so that the test does not depend on timestamps.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -34,6 +35,7 @@
 constexpr std::size_t kMostSettingsBytes = 1 << 20;  // far more than the editor ever writes
 constexpr const char* kSettingsFileWhat = QT_TRANSLATE_NOOP("FileError", "設定ファイル");
 constexpr int kLockWaitMs = 2000;  // then the file is changed without the lock
+constexpr int kMostWriteTries = 5;  // the last one writes whatever others do meanwhile
 const QString kCopyName = QStringLiteral("settings.ini");
 // The private folders that writes make beside the settings file.
 const QString kScratchPattern = QStringLiteral(".~settings-");
@@ -49,6 +51,13 @@
 bool MayReplace(const QString& path) {
     const fs::file_type kind = KindAt(path);
     return kind == fs::file_type::not_found || kind == fs::file_type::regular;
+}
+
+// Takes the lock if it can be had within the wait. What stands in its place
+// that no running editor holds is taken over, never read or written through.
+void TakeLock(QLockFile& lock, const QString& lockPath, int waitMs) {
+    ClearUnheldLock(lockPath);
+    lock.tryLock(waitMs);
 }
 
 // The settings file's values, read straight from it by QSettings once the
@@ -59,6 +68,31 @@
     SettingsValues values;
     for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
     return values;
+}
+
+// What an update changed, so that it can be applied again to values that
+// another program wrote meanwhile.
+struct SettingsDifference {
+    SettingsValues set;  // new, or other than before
+    std::vector<QString> removed;
+
+    void ApplyTo(SettingsValues& values) const {
+        for (auto value = set.begin(); value != set.end(); ++value)
+            values.insert(value.key(), value.value());
+        for (const QString& key : removed) values.remove(key);
+    }
+};
+
+SettingsDifference DifferenceBetween(const SettingsValues& before, const SettingsValues& after) {
+    SettingsDifference difference;
+    for (auto value = after.begin(); value != after.end(); ++value) {
+        const auto old = before.find(value.key());
+        if (old == before.end() || old.value() != value.value())
+            difference.set.insert(value.key(), value.value());
+    }
+    for (auto value = before.begin(); value != before.end(); ++value)
+        if (!after.contains(value.key())) difference.removed.push_back(value.key());
+    return difference;
 }
 
 // The values as QSettings writes them. It writes only to a file of its own,
@@ -107,6 +141,33 @@
     }
 }
 
+// Replaces the settings file with the values, which were made from `base`, and
+// returns nothing. A file that no longer holds `base` (unless this is the last
+// try) or can no longer be read is left alone, and what was found is returned.
+// Throws CannotWrite.
+std::optional<SettingsFileContent> ReplaceUnlessChanged(const QString& path,
+                                                        const SettingsValues& values,
+                                                        const SettingsValues& base,
+                                                        bool lastTry) {
+    // Checked on every try: the file may have become something else meanwhile.
+    if (!MayReplace(path))
+        throw FileError(FileErrorKind::CannotWrite,
+                        DescribeFileProblem(LocalPath(path), kNotRegularFileReason));
+    const QByteArray text = Encode(values, path);
+    OutputFile output(LocalPath(path));
+    output.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                           static_cast<std::size_t>(text.size())));
+    // Finished first, so that only the replacement follows the reading.
+    output.Finish();
+    // A file taken away meanwhile is written again with all the values.
+    if (KindAt(path) != fs::file_type::not_found) {
+        SettingsFileContent found = ReadSettingsFile(path);
+        if (!found.writable || (found.values != base && !lastTry)) return found;
+    }
+    output.Commit();
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsFileContent ReadSettingsFile(const QString& path) {
@@ -126,25 +187,31 @@
 SettingsFileContent UpdateSettingsFile(const QString& path,
                                        const std::function<void(SettingsValues&)>& change) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // What stands in the lock's place that no running editor holds is taken
-    // over, never read or written through.
     const QString lockPath = path + QStringLiteral(".lock");
-    ClearUnheldLock(lockPath);
     QLockFile lock(lockPath);
-    lock.tryLock(kLockWaitMs);
+    TakeLock(lock, lockPath, kLockWaitMs);
     SettingsFileContent content = ReadSettingsFile(path);
+    SettingsValues base = content.values;
     change(content.values);
     if (!content.writable) return content;
     try {
-        // Checked again: the file may have become something else while it was read.
-        if (!MayReplace(path))
-            throw FileError(FileErrorKind::CannotWrite,
-                            DescribeFileProblem(LocalPath(path), kNotRegularFileReason));
+        const SettingsDifference difference = DifferenceBetween(base, content.values);
         RemoveLeftScratchFolders(path);
-        const QByteArray text = Encode(content.values, path);
-        WriteFileAtomic(LocalPath(path),
-                        std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                                  static_cast<std::size_t>(text.size())));
+        for (int tries = 1;; ++tries) {
+            std::optional<SettingsFileContent> found =
+                ReplaceUnlessChanged(path, content.values, base, tries == kMostWriteTries);
+            if (!found) break;
+            if (!found->writable) {
+                content.problem = found->problem;
+                break;
+            }
+            // Another program wrote the file meanwhile: its values are kept,
+            // and only what this update changed is put into them.
+            if (!lock.isLocked()) TakeLock(lock, lockPath, 0);
+            base = found->values;
+            difference.ApplyTo(found->values);
+            content.values = std::move(found->values);
+        }
     } catch (const FileError& error) {
         // The settings are kept for this run; a later change tries again.
         content.problem = ErrorText(error);
